A memory lock that joins one already held on the same root in this process depends on the first lock living longer. If the first one ends earlier, the lock file disappears while the other lock still reports that it holds the memory, so another run can start writing beside it. The record of held roots is also unprotected when locks are taken, ended or looked for on several threads. A held memory should stay locked until the last lock on it in this process ends, whatever the order or thread.

The record of what this process holds is a plain `QSet<QString>` behind `heldRoots()`. It can only answer whether a root is in it. When the `MemoryLock` constructor finds its key there, it sets `lockState` to `StateHeld` and returns, and nothing records that one more object now relies on the lock file. The object that made the file sets `outer`, and its destructor removes the key and calls `file->unlock()` without asking whether anyone else still relies on it.

That works as long as the locks are strictly nested, as when a transfer's index update runs inside the transfer's own lock. It fails as soon as the outer object ends first. The remaining object still says `StateHeld` and its `busy()` still returns false, but the file that kept other runs away is gone. Since the purpose of the class is to keep a second run off the memory, a held state with no file behind it is the worst answer it can give.

Take the root `/media/card` and two objects in one process, A and then B. Under the present lines, A makes the file, inserts the key and sets `outer`, and B finds the key and becomes held. When A ends, the key is removed and the file is unlocked. A run in another process can now make the lock file itself and become held, while B is still at work. When B ends, its destructor returns at once, because `outer` is false.

With a count per root, the same sequence behaves properly. A sets the count to 1 and B raises it to 2. When A ends, it hands its `QLockFile` to the record and the count drops to 1, so the file stays in place and the other process still finds the memory taken. When B ends, the count reaches 0, the file is unlocked and the entry is erased. In the ordinary nested order, B ends first and takes the count from 2 to 1, then A hands over the file, reaches 0 and unlocks it, which is the moment the file is released today.

The second weakness is that the set is a function-local static with no guard. Its initialisation is safe in C++11, but concurrent `contains`, `insert` and `remove` calls on it are not. A counter would suffer in the same way, and locks that overlap without nesting most probably come from work on different threads. I therefore treat the mutex as part of the same job, because a count that can be corrupted would not keep the file in place reliably.

The extent of the guard matters as much as its presence. Suppose thread 1 has made the file but has not yet inserted the key. Thread 2 finds no key, fails to get the file and ends up in `StateBusy`, so the process is blocked by itself. If the constructor holds the mutex from the lookup until it returns, thread 2 waits, then finds the entry, raises the count from 1 to 2 and is held. The lock attempts use `tryLock(0)`, which does not wait for the file, so the mutex is held only for the file operations themselves.

`heldElsewhere` needs the same treatment. It asks the record first and then looks at the file, and a lock made by this process between those two steps would be reported as another run's. Keeping the mutex for the whole function closes that window. The index code calls `heldElsewhere(root)` before it works on a memory, so a wrong answer there would probably turn away an index read for no reason.

The simplest alternative is to let the record own the file from the moment it is locked. That would leave the private members `file` and `outer` without a purpose for a held lock, and they are declared in the header, which I want to leave alone. Handing the file over when the outer object ends keeps both members meaningful: `outer` still marks the object that made the file, and `file` is its own until then. Another option is to let a remaining lock make a fresh file once the outer one has gone, but that leaves a gap in which another run can get in.

The handover is unconditional, even when the outer object is also the last one. This gives the destructor a single path: whoever brings the count to 0 finds the file in the record, because the outer object has either ended already or is the one ending now. I store it as a `std::shared_ptr`, since `QHash` may copy its values and a `std::unique_ptr` would not allow that. It can be assigned directly from the member `std::unique_ptr`.

The destructor's first test has to change too. Today it returns unless `outer` is set, but joined locks must now be counted down as well, so the test becomes whether `lockState` is `StateHeld`. Busy and unguarded objects were never entered in the record and still return without touching it. A lock taken in this process after the outer object has ended, while a joined one remains, finds the entry and simply raises the count again.

What other code relies on stays as it is. Only locks made through `MemoryLock` enter the record, so a `QLockFile` that a test creates directly on the same path, as the command line and dialog tests do, still counts as another run. The file's name and its contents are not involved, and after the last lock ends the file is unlocked as before.

A test should create two locks on one temporary root, end the first, and check that the lock file still exists and that a separate `QLockFile` cannot take it. It should then end the second and check that the file is gone. The nested order deserves the same final check, and a third lock taken between the two endings should keep the file until it ends as well. The thread case is harder to force, so a loop in which two threads take and end locks on one root, with neither ever busy, is probably the most practical check.

@@ -4,21 +4,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <signal.h>
 
 namespace {
 
+// A root this process holds.
+struct HeldRoot
+{
+    // The locks at work on it; the last one to end frees the memory.
+    int locks = 0;
+    // The lock file, handed over by the lock that made it when that one ends;
+    // null until then.
+    std::shared_ptr<QLockFile> file;
+};
+
+// Guards heldRoots(). It is kept while a lock file is made, looked for or
+// removed, so that the record and the file always agree for other threads.
+QMutex& heldRootsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 // The roots this process holds, so a transfer's index update runs under the
-// transfer's own lock.
-QSet<QString>& heldRoots()
+// transfer's own lock. To be used under heldRootsMutex() only.
+QHash<QString, HeldRoot>& heldRoots()
 {
-    static QSet<QString> roots;
+    static QHash<QString, HeldRoot> roots;
     return roots;
 }
 
@@ -57,6 +79,9 @@
 {
     const QString key = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     const QString path = key + QLatin1Char('/') + fileName();
+    // Kept to the end: a lock file made by another thread of this process
+    // after the first check would pass for another run's.
+    const QMutexLocker guard(&heldRootsMutex());
     if (heldRoots().contains(key) || !QFileInfo::exists(path))
         return false;
     const QLockFile lock(path);
@@ -66,7 +91,12 @@
 MemoryLock::MemoryLock(const QString& root)
     : key(QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
 {
-    if (heldRoots().contains(key)) {
+    // Kept to the end: another thread asking for the same root meanwhile is to
+    // share the file made here, not to find the memory busy.
+    const QMutexLocker guard(&heldRootsMutex());
+    const auto held = heldRoots().find(key);
+    if (held != heldRoots().end()) {
+        ++held->locks;
         lockState = StateHeld;
         return;
     }
@@ -86,7 +116,7 @@
     if (file->isLocked()) {
         lockState = StateHeld;
         outer = true;
-        heldRoots().insert(key);
+        heldRoots()[key].locks = 1;
     } else if (file->error() == QLockFile::LockFailedError) {
         lockState = StateBusy;
         qDebug() << "[MemoryLock::MemoryLock] memory busy:" << path;
@@ -98,8 +128,18 @@
 
 MemoryLock::~MemoryLock()
 {
-    if (!outer)
+    // A busy or unguarded lock was never counted.
+    if (lockState != StateHeld)
         return;
-    heldRoots().remove(key);
-    file->unlock();
+
+    const QMutexLocker guard(&heldRootsMutex());
+    const auto held = heldRoots().find(key);
+    // The locks sharing the file may outlive the one that made it.
+    if (outer)
+        held->file = std::move(file);
+    if (--held->locks > 0)
+        return;
+    // The last one: the maker has ended, or is this one, so the file is here.
+    held->file->unlock();
+    heldRoots().erase(held);
 }
